Texts quoted for the log escape control characters, but other characters that cannot be seen are copied as they are. A failure message or label holding a zero width space, soft hyphen, byte order mark or word joiner looks the same as one without it. A line separator can break one log entry in two, and direction marks can reorder what follows them. Show these characters, along with the paragraph separator and the directional embeddings, overrides and isolates, in the `\u{...}` form already used for controls. Visible text, and the joiners that emoji and some scripts need, must stay as written.

`quoted_debug` exists so that a text in a log line can be read exactly. At present the loop in `quoted_debug` looks beyond a single byte in only one case: when the byte is 0xC2 and the next one lies in 0x80 to 0x9F, it writes the pair as a C1 control in `\u{...}` form. Any other non-ASCII byte is meant to pass through unchanged, as the comment above the function says. That is right for letters, but it also lets through characters that a reader of the log cannot see.

The concrete consequence is that two different texts can print identically. The flows that start and stop recording quote an optional label through this function, and the debug text of an Error state quotes the failure message the same way. Such strings probably come from the system or from a library, so a stray byte order mark or zero width space is plausible. Someone comparing log lines to find out why a label does not match would see no difference. A line separator is worse for reading, because some viewers start a new line there, which is the very thing that escaping `\n` is meant to avoid.

The present check cannot simply be widened with one more range. The soft hyphen is also a two-byte character starting with 0xC2, but the other characters I care about take three bytes. Matching each of them by raw byte values would mean several nested comparisons that are hard to check against a Unicode table. I prefer to decode the two- or three-byte character at the current position and then ask a separate predicate about its code point. The ranges then read in the notation that the escape itself prints, and the C1 controls become one entry among them instead of a special case.

I keep the list deliberately short. It holds the C1 controls, U+00AD, U+200B, U+200E and U+200F, U+2028 to U+202E, U+2060 to U+2069, and U+FEFF. U+200C and U+200D are left out on purpose: they are also invisible, but they shape ordinary Persian text and join emoji, so escaping them would break up text that is perfectly readable today. Escaping all non-ASCII characters would be simpler still, but it would make every accented or Chinese label unreadable in the log.

Take a message made of `a`, U+2028 and `b`, where the separator is the bytes E2 80 A8. Today 0xE2 is not 0xC2, so each of the three bytes is copied and the separator reaches the log raw. With the decoder, the bytes give 0x2028, the output is `"a\u{2028}b"`, and the index moves past all three bytes. The pair C2 AD passes through today because 0xAD is above 0x9F, and it becomes `\u{ad}`. The pair C2 85 gives `\u{85}` both before and after.

Malformed input needs care, because a failure message need not be valid UTF-8. The decoder gives no result when the text ends too early, when a following byte is not a continuation byte, or when the encoding is longer than the code point needs. Without that last check, the overlong bytes E0 82 85 would be reported as U+0085, although they are not that character. When there is no result, the loop falls through to the existing `switch` and treats the byte as it does now. Continuation bytes and the lead bytes of four-byte characters take the same path, so an emoji is still copied byte by byte.

Nothing has to change at the call sites, since the signature and the surrounding quotes stay the same. What callers notice is that log text containing one of the listed characters now shows an escape. The comment above the function does have to change, because it names the C1 controls as the only exception to passing UTF-8 through. The code point is held as a `std::uint32_t`, because fmt does not format `char32_t` as a number.

Tests should pin both ends of each range, together with neighbours that must stay raw: U+00A0, U+200C, U+200D, U+202F and U+206A. They should also cover a text that ends after E2 80, the overlong bytes E0 82 85, and an accented letter next to an escaped character, to show that the index moves by the right number of bytes. The existing C1 results should be asserted again, because those characters now go through the decoder.

@@ -6,7 +6,10 @@
  */
 #include "state/state_machine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 
 namespace larkscrib {
 namespace {
@@ -14,22 +17,54 @@
 using State = RecordingState::Kind;
 using Event = RecordingEvent::Kind;
 
+struct MultibyteChar {
+  std::uint32_t code;
+  std::size_t size;  // in bytes
+};
+
+// The two- or three-byte UTF-8 character that starts at `pos`; none for ASCII, for four-byte
+// characters and for bytes that are not valid there.
+std::optional<MultibyteChar> multibyte_at(const std::string& text, std::size_t pos) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (size == 0 || text.size() - pos < size) return std::nullopt;
+  std::uint32_t code = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = 1; i < size; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A longer encoding than the character needs is not valid UTF-8.
+  if (code < (size == 2 ? 0x80u : 0x800u)) return std::nullopt;
+  return MultibyteChar{code, size};
+}
+
+// Characters a log reader cannot see. The joiners U+200C and U+200D are left out: emoji and some
+// scripts need them to be displayed properly.
+bool is_invisible(std::uint32_t code) {
+  return (code >= 0x80 && code <= 0x9F) ||      // C1 controls
+         code == 0xAD ||                        // soft hyphen
+         code == 0x200B ||                      // zero width space
+         code == 0x200E || code == 0x200F ||    // direction marks
+         (code >= 0x2028 && code <= 0x202E) ||  // separators, embeddings and overrides
+         (code >= 0x2060 && code <= 0x2069) ||  // word joiner, invisible operators, isolates
+         code == 0xFEFF;                        // byte order mark
+}
+
 }  // namespace
 
-// Works byte by byte, so UTF-8 text passes through unchanged apart from the C1 controls.
+// Works byte by byte, so UTF-8 text passes through unchanged apart from the characters that
+// is_invisible names, which are written as \u{...}.
 std::string quoted_debug(const std::string& text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    // U+0080..U+009F, the C1 controls, are 0xC2 0x80..0x9F in UTF-8.
-    if (byte == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        out += fmt::format("\\u{{{:x}}}", next);
-        ++i;
-        continue;
-      }
+    const auto character = multibyte_at(text, i);
+    if (character && is_invisible(character->code)) {
+      out += fmt::format("\\u{{{:x}}}", character->code);
+      i += character->size - 1;
+      continue;
     }
     switch (c) {
       case '"':
